After a successful calibration the user is told only "Landscape recalibrated.", however badly the points agree with each other. A mistyped coordinate can bend the least-squares fit by hundreds of metres, and the header is still rewritten without a hint. When any point ends up more than one grid step (the header's resolution, in metres) from its fitted position, the closing message should also say how many points do, which one is furthest off, and by how much in easting and northing. Calibration should still succeed, and closer fits should keep today's message.

Once both axis fits exist, Calibrate writes the zone, the hemisphere and the two scale and offset pairs into the header, and then shows the fixed text "Landscape recalibrated.". That text does not depend on the points at all. Least squares always produces some line from points that disagree, so a successful fit is no evidence that the line passes near them. The user sees the same message for an excellent calibration and for a useless one.

The information needed to tell the two apart is already at hand. At the point where the header is written, the grid positions, the projected eastings and northings and both fitted lines are all in scope. What is missing is the evaluation of each line at each grid position and a comparison with the known value. I therefore give TLine a small member that returns the fitted value, collect the misses of each axis with one helper, and turn the two lists into a sentence with another.

A concrete case shows the problem. Take Resolution 90 and three points at grid positions 0, 10 and 20 on both axes, whose northings lie exactly on a line of 90 m per step. Their eastings should be 500000, 500900 and 501800, but a slip makes the last one 502400. The easting fit then has scale 120 and offset 499900 instead of 90 and 500000. Today the header takes those values and the message is "Landscape recalibrated.". With the check, the easting misses are 100, -200 and 100 m, so the message goes on to say that 3 of 3 points are off by more than 90 m, and that point 2 is furthest off, by 200.0 m, with easting -200.0 m and northing 0.0 m.

That example also limits what the message may claim. The slip is in the third point, yet the second one is furthest from the line, because an outlier at the end of the range drags the line towards itself. The text must therefore not call the named point wrong. It says which point is furthest off and adds the count of points beyond the limit, so that a user who sees several of them knows to check more than one.

For the limit I choose one grid step, taken from header.Resolution, which is the metres between grid points. A fixed number of metres would be too strict for a coarse landscape and too lax for a fine one. A miss below one step is finer than the grid itself, so mentioning it would mostly be noise. If the last easting in the example is only 30 m too large, the misses are 5, -10 and 5 m, and the user reads exactly the same message as today.

I could divide each miss by the fitted scale and compare it in steps, but a scale of zero is possible when points at different grid positions share one easting or northing, and then the division breaks down. Comparing metres with metres avoids this. The two axes are combined with std::hypot, so a point that is moderately off in both directions counts by its real distance, while the message still gives each axis separately. That split matters in practice, because a slip in the latitude shows mainly in the northing and a slip in the longitude mainly in the easting.

Refusing the calibration would be the harsher alternative. I decide against it, because a coarse fit can be the best the user's points allow, and callers that get true for such points today should keep getting it. The header receives the same values as before. The report stays within the single closing message with the same caption, since a second message box would interrupt the user twice for one action.

The misses are computed from the TLine floats rather than from the extended-precision results behind them. Those floats are what the header receives, so the reported distance is the one the landscape will actually have, including the rounding of a northing in the millions. With two points at different positions on both axes the lines pass through both of them apart from that rounding, so the report is normally silent there. This is right, as two points cannot contradict each other in this model.

Rotation is another source of misses. The model fits each axis on its own, so a landscape turned against the UTM grid cannot be matched even by perfect points. The new sentence brings such a case to light too, which is one more reason to report the distance neutrally and not to blame a typing error.

A test should pin down three things. Three or more consistent points give exactly "Landscape recalibrated.". A point displaced by several grid steps still returns true, changes the header, and yields a single message that begins with the old text and carries the count and the number of the furthest point, counted from 1. A displacement that leaves the misses under one step adds nothing. Since the inputs are latitudes and longitudes, such a test should use displacements well away from the limit, so that small projection differences do not decide the outcome.

@@ -3,7 +3,8 @@
  * latitude and longitude. The points are checked first, then their mean picks one UTM zone into
  * which all of them are projected. Two independent line fits, x to easting and y to northing, give
  * the scale and offset of each axis, so rotation is not modelled. The header is written only after
- * both fits succeed; each failure reports an error and leaves it untouched.
+ * both fits succeed; each failure reports an error and leaves it untouched. When points lie more
+ * than one grid step off the fitted lines, the closing message says how many and names the worst.
  */
 #include "landscape_editing/core/Calibration.h"
 
@@ -21,6 +22,8 @@
 struct TLine {
     float Scale = 0;
     float Translate = 0;
+
+    double At(double grid) const { return double(Scale) * grid + double(Translate); }
 };
 
 // Ordinary least squares of value against grid; nothing when the grid values are all equal
@@ -52,6 +55,44 @@
     if (!std::isfinite(line.Scale) || !std::isfinite(line.Translate))
         return std::nullopt;
     return line;
+}
+
+// Known value minus fitted value of every point on one axis, in UTM metres.
+std::vector<double> AxisMisses(const std::vector<double>& grid, const std::vector<double>& value,
+                               const TLine& line) {
+    std::vector<double> misses;
+    misses.reserve(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        misses.push_back(value[i] - line.At(grid[i]));
+    return misses;
+}
+
+// A sentence, with a leading blank, on the points that lie more than step metres off the fit;
+// empty when there are none. The point furthest off need not be the faulty one, since an
+// outlier pulls the line towards itself, so the text only states the distances.
+std::string DescribeMisses(const std::vector<double>& east, const std::vector<double>& north,
+                           double step) {
+    std::size_t count = 0;
+    std::size_t worst = 0;
+    double worstDistance = 0;
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        const double distance = std::hypot(east[i], north[i]);
+        if (distance > step)
+            ++count;
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    if (count == 0)
+        return {};
+    using platform::numbers::formatFixed;
+    return " Points more than one grid step (" + platform::numbers::formatGeneral(step, 6) +
+           " m) off the fit: " + std::to_string(count) + " of " + std::to_string(east.size()) +
+           ". Point " + std::to_string(worst + 1) + " is furthest off, by " +
+           formatFixed(worstDistance, 1) + " m (easting " + formatFixed(east[worst], 1) +
+           " m, northing " + formatFixed(north[worst], 1) +
+           " m). Check the positions and coordinates of the points.";
 }
 
 } // namespace
@@ -125,12 +166,16 @@
                        "Error");
         return false;
     }
+    // Measured with the narrowed lines, as those are what the header keeps. A poor fit is still
+    // applied; it may be the best that the points allow.
+    const std::string misses = DescribeMisses(AxisMisses(u, east, *x),
+                                              AxisMisses(v, northing, *y), header.Resolution);
     header.ZoneNumber = zone.Zone;
     header.Hemisphere = zone.Letter;
     header.ScaleX = x->Scale;
     header.TranslateX = x->Translate;
     header.ScaleY = y->Scale;
     header.TranslateY = y->Translate;
-    messages.info("Landscape recalibrated.", "Info");
+    messages.info("Landscape recalibrated." + misses, "Info");
     return true;
 }
